The channel tests say they cover closing and cancelling, but they say little about what either does to a receiver that is already waiting. A broadcast closed under parked receivers, a oneshot sender dropped during a wait, and a cancelled wait on a watch or a oneshot are all unchecked. A lost wake-up there would show up as a hang in the program, not as a failed test. Please cover closing and cancelling during a wait for the broadcast, the watch and the oneshot, including what the channel still does afterwards. The channels themselves should not change.

The opening comment promises tests for order, lag, closing, cancelling and sending before anyone waits. Closing and cancelling each have two quite different situations behind them, and the comment does not separate them. In one, the receiver asks after the event and finds the state already changed. In the other, the receiver is parked first and something has to take it off the waiter list and complete it. The second is where a wake-up can be lost, and it is the thinner part of the coverage.

All three channels suspend through the same helper, which runs a ready check under the owner's mutex and parks the handler if that check gives nothing. Closing then has to hand every parked handler a completion, and cancelling has to remove exactly one entry by its id. Each channel still supplies its own closing code and its own ready check, so a broadcast test says nothing certain about the watch or the oneshot.

CancelledReceiveLosesNothing covers a single broadcast receiver. With one receiver, taking the entry that belongs to the cancelled wait and taking whichever entry comes first give the same result. I want two receivers parked, with the later one cancelled, so that those two behaviours come apart.

In the new broadcast case, stays is parked first and leaves second. A 5 ms sleep wins against leaves.recv(), so the result index is 1. Then tx.send(7) must set got to 7 through the parked receive, and leaves.try_recv() must also give 7. If the cancellation removed the front entry instead, the receive on stays would end with an exception, leaves.recv() would stay parked, and the test would hang at the || operator, which resumes only once both of its operands have finished. The present lines only ever have one waiter to cancel, so the same mistake would pass unnoticed there.

For closing a broadcast I call close() directly and do not destroy the last sender. That keeps tx alive, so the test can also check what a closed channel does with a later send. Both receivers are parked, ended is still 0 before the close, and it must be 2 after the close and a few turns of the context. After that, tx.send(1) returns 0 although a and b both still exist, and a.is_closed() stays true because the refused value never enters the queue.

The check that ended is 0 before close() matters as much as the 2 afterwards. Without it, a recv() that reported closure on an empty but open channel would look right. The header documents that try_recv() uses closed for "nothing yet" as well, so confusing the two is a realistic mistake, and this check rules it out for recv().

A watch has its own risk when a wait is cancelled, because the receiver remembers which version it has seen. If an abandoned changed() moved that marker, the next publish could be taken for one already seen. The new case starts at 0, lets the sleep win, and then sends 1. The next changed() must succeed and borrow() must give 1.

The other watch case destroys the sender on a second thread while the receiver waits. The sender lives in a std::optional so that reset() picks the moment, about 10 ms in. The wait must end with the closed result, and borrow() must still give the initial 0, since closing a watch takes away future values but not the current one. If the thread happened to run first, changed() would find the channel already closed and give the same result, so scheduling can weaken the case but cannot make it fail.

The oneshot gets the same pair. In the lines just before the new cases, a receiver is dropped at once and tx3.send(1) returns false. That shows the effect of a missing receiver, but not of one that has waited and given up. In the new case the receiver waits 5 ms and is cancelled, and receiver_gone() must still be false, because giving up on a wait is not the same as going away. Only after rx is moved into a scope that ends does receiver_gone() become true, and then tx.send(1) returns false as before.

I considered awaiting the same oneshot receiver again after the cancelled wait, to show that a late value is kept. The header says to await it once, so a test that does it twice would turn an accident of the implementation into a promise. Checking receiver_gone() before and after the drop stays within what the channel documents.

For the dropped oneshot sender I reuse the shape of a thread that owns tx through an init-capture. It sleeps for 10 ms and then moves tx into a local, whose destructor closes the channel. The receive must come back empty. If it did not, run_coro would never return, because a parked waiter keeps the io_context supplied with work, so the failure would be a hang. I accept that, since a hanging test still points at the right case.

For the cancelled waits I stay with the awaitable || operator and sleep_for and do not wire up a cancellation signal by hand. It is the way a timeout is normally written, and it emits the cancellation from the waiter's own executor, which the wait list requires. For the oneshot the combined awaitable goes straight to run_coro, which returns the variant, so no coroutine lambda has to capture a structured binding.

None of the new cases depends on tight timing. The 5 ms sleeps compete with waits that nothing can complete, so a slow machine only makes them longer. Where a receiver must be parked before the next step, test::yield_a_while() gives it several turns on the same context. In the threaded cases the result is stored, the thread is joined, and only then are the checks made, which keeps the rule stated in the opening comment.

Two smaller things follow. The comment has to mention the waiting receivers and say that the second thread may drop a sender as well as send. The new cases also lean on std::optional and std::chrono::milliseconds, so I include optional and chrono directly and do not rely on other headers to bring them in. No channel code needs to change: as I read the headers, every new check describes what the channels already do.

@@ -1,15 +1,18 @@
 /*
  * Exercises three channels between coroutines and threads: a broadcast that queues values for each
  * receiver, a watch that keeps the latest value, and a oneshot that carries a single reply. The
- * tests cover order, lag, closing, cancelling and sending before anyone waits. Most drive a
- * coroutine to its end on a local io_context, and the threaded ones send from a second thread that
- * is joined before the results are compared.
+ * tests cover order, lag, closing, cancelling and sending before anyone waits, and for each
+ * channel what closing and cancelling do to a receiver that is already waiting. Most drive a
+ * coroutine to its end on a local io_context, and the threaded ones send or drop the sender from a
+ * second thread that is joined before the results are compared.
  */
 #include <vantle/base/broadcast.hpp>
 #include <vantle/base/oneshot.hpp>
 #include <vantle/base/watch.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +134,33 @@
   EXPECT_EQ(seen + skipped, static_cast<std::uint64_t>(kCount));
 }
 
+TEST(Broadcast, CloseWakesEveryWaitingReceiver) {
+  asio::io_context io;
+  Broadcast<int> tx(4);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  int ended = 0;
+  auto wait_for_end = [&](BroadcastReceiver<int>& rx) -> asio::awaitable<void> {
+    auto end = co_await rx.recv();
+    if (!end && end.error().closed()) ++ended;
+  };
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, wait_for_end(a), asio::detached);
+    asio::co_spawn(ex, wait_for_end(b), asio::detached);
+    // Both receivers park here: an empty channel that is still open must not look closed.
+    co_await test::yield_a_while();
+    EXPECT_EQ(ended, 0);
+    tx.close();
+    co_await test::yield_a_while();
+    EXPECT_EQ(ended, 2);
+  }());
+  // A closed channel refuses the value although both receivers still exist, so nothing is left
+  // for them to drain.
+  EXPECT_EQ(tx.send(1), 0u);
+  EXPECT_TRUE(a.is_closed());
+}
+
 TEST(Broadcast, CancelledReceiveLosesNothing) {
   asio::io_context io;
   Broadcast<int> tx(4);
@@ -143,6 +173,31 @@
     // The cancelled receive must leave no stale waiter and must not move the receiver past a
     // value.
     EXPECT_EQ(*co_await rx.recv(), 7);
+  }());
+}
+
+TEST(Broadcast, CancellingOneReceiverLeavesTheOtherWaiting) {
+  asio::io_context io;
+  Broadcast<int> tx(4);
+  auto stays = tx.subscribe();
+  auto leaves = tx.subscribe();
+  int got = -1;
+  auto take_one = [&]() -> asio::awaitable<void> {
+    got = *co_await stays.recv();
+  };
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, take_one(), asio::detached);
+    co_await test::yield_a_while();
+    // stays is parked first, so a cancellation that took the front waiter instead of its own
+    // would end the wrong receive.
+    auto r = co_await (leaves.recv() || sleep_for(milliseconds(5)));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(got, -1);
+    tx.send(7);
+    co_await test::yield_a_while();
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(*leaves.try_recv(), 7);
   }());
 }
 
@@ -191,6 +246,35 @@
     EXPECT_EQ(rx.borrow(), "latest");
     EXPECT_FALSE(co_await rx.changed());
   }());
+}
+
+TEST(Watch, CancelledWaitLeavesTheNextValueUnseen) {
+  asio::io_context io;
+  WatchSender<int> tx(0);
+  auto rx = tx.subscribe();
+  run_coro(io, [&]() -> asio::awaitable<void> {
+    auto r = co_await (rx.changed() || sleep_for(milliseconds(5)));
+    EXPECT_EQ(r.index(), 1u);
+    // The abandoned wait must not have marked anything seen in advance.
+    tx.send(1);
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 1);
+  }());
+}
+
+TEST(Watch, SenderDestroyedOnAnotherThreadEndsTheWait) {
+  asio::io_context io;
+  std::optional<WatchSender<int>> tx(std::in_place, 0);
+  auto rx = tx->subscribe();
+  std::thread t([&] {
+    std::this_thread::sleep_for(milliseconds(10));
+    tx.reset();
+  });
+  auto got = run_coro(io, rx.changed());
+  t.join();
+  EXPECT_FALSE(got);
+  // The last value stays readable after the closure.
+  EXPECT_EQ(rx.borrow(), 0);
 }
 
 // A state published before anyone watches (the connection before the send
@@ -233,6 +317,31 @@
   EXPECT_FALSE(tx3.send(1));
 }
 
+TEST(Oneshot, SenderDroppedOnAnotherThreadEndsTheWait) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(milliseconds(10));
+    auto dropped = std::move(tx);
+  });
+  // The receiver normally waits by the time the sender goes, so the drop itself has to wake it.
+  auto got = run_coro(io, rx.receive());
+  t.join();
+  EXPECT_FALSE(got);
+}
+
+TEST(Oneshot, CancelledReceiveIsNotADroppedReceiver) {
+  asio::io_context io;
+  auto [tx, rx] = make_oneshot<int>();
+  auto r = run_coro(io, rx.receive() || sleep_for(milliseconds(5)));
+  EXPECT_EQ(r.index(), 1u);
+  // Giving up on the wait keeps the receiver; only its destruction tells the sender to stop.
+  EXPECT_FALSE(tx.receiver_gone());
+  { auto dropped = std::move(rx); }
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_FALSE(tx.send(1));
+}
+
 TEST(Oneshot, ValueSentBeforeTheReceiverWaitsIsKept) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>();
